A render can change or ignore what it was given without saying so. Samples beyond full scale go into a PCM OUT unmentioned, NaN or infinite samples from the plug-in are counted but never told, and --read-automation gains are silently clamped to the range of "Out:Gain". A side chain may be unused, end early or hold NaNs. The user should get a warning in each of these cases, on standard error and in the report; with -q, findings from the audio go to the report alone. Non-finite side-chain samples should also count as silence in the report. The audio written must not change.

The stream already knows several things that it keeps to itself. `FlushOutput` hands `outInterleaved` straight to `writer.Write`, and the only check made on those samples is the non-finite count that the analysis needs. That count goes into `nonFiniteOut`, while `FinishStream` copies only `nonFiniteIn` into `mReport`. So a plug-in that turns clean input into NaNs leaves a number in `Pass` that is dropped when the stream ends.

Clipping is the case that matters most. A ride raises quiet passages, so a sample above 1.0 is an ordinary result. A float OUT holds such a sample, but a PCM file cannot. `Stream` probably takes IN's own format when the user names none, so a 16-bit recording gives a 16-bit OUT, and the damage happens with default options. I therefore want a count of these samples, the highest level and the time of the first one.

I take the count in `FlushOutput`, next to the write, because there the buffer holds exactly the frames that go into the file. `TakeOutput` would also work, but it runs once per plug-in block, whereas `FlushOutput` runs on larger pieces and already serves the analysis. A small `ClipMeter` keeps its own frame position, so the first clipped frame does not have to be derived from `pos` and the latency.

The limit needs care. A 16-bit sample of -32768 reads as -1.0, and a gain that should be exactly one can come back a rounding error above one. A strict comparison with 1.0 would then warn about an untouched file. I set `kClipLevel` to 1.0 plus 1/32768, one 16-bit step past full scale, and count only what lies above it. Infinities pass that comparison too, so the meter also requires `std::isfinite` and leaves them to the non-finite count.

As an example, take a stereo render at 48000 Hz into PCM whose only excess is one sample of 1.25 in frame 24000. Today the sample goes to the writer and the user hears nothing about it. With the meter, the warning says that OUT goes beyond full scale in 1 sample, up to 1.9 dBFS, the first at 0.50 s, since 20·log10(1.25) is about 1.94. It also names the two remedies, a float OUT and --true-peak.

The meter exists only when `measure` is set and the format is not `SampleFormat::Float`. A float file loses nothing, and that probably covers the spool before the loudness stage as well, so a ride that is still to be limited should raise no false alarm. Tying it to `measure` keeps a render whose report nobody reads as cheap as it is now.

For non-finite output I compare `nonFiniteOut` with `nonFiniteIn` and do not warn at every count above zero. IN's own count already goes into the report, and a plug-in that only passes those samples on has added nothing. With 3 bad samples in IN and 3 in the output there is no warning; with 0 and 12 there is one that gives both numbers. Both counters are filled alongside the analysis, so without it both stay zero and the comparison stays silent.

The automation case can be settled before any audio runs. `PlayAutomation` clamps each gain to `outGain.minValue` and `outGain.maxValue`, so a CSV asking for 20 dB from a parameter that ends at 12 dB plays at 12 dB. Checking the points in `OpenPlugin`, right after the mode is set to "Read", tells the user at the start of a long render. I count points and not blocks, because points are what the user can find and correct in the file. A tolerance of 0.01 dB lets a limit that was rounded when the CSV was written pass.

The side chain has a setup case and two cases that depend on the audio. `OpenPlugin` already warns when "Side Chain Mode" is on and no --sidechain is given, but it says nothing about the reverse: a file is given and the mode is "Off", so the file drives nothing. I put that warning directly after its counterpart and send it through `Warn` in the same way.

The other two cases have to wait for `FinishStream`, because IN's true length is known only there. Today `mSideChain.resize` pads a short side chain with zeros, which erases the evidence, so I take its size first. For a side chain of 144000 frames against an IN of 480000 frames at 48000 Hz, the new text says that it ends at 3.00 s, 7.00 s before IN. A file that is 100 frames short misses about 2 ms, which is below `kAnalysisWindow`, and brings no warning; such small differences are normal between two exports of the same session.

After the resize I also set non-finite side-chain samples to zero and count them. The render is over by then, so OUT cannot change. What remains to be done with `mSideChain` is probably only the estimate of riding time, where a single NaN would spoil the mean of its whole 50 ms window and make it count as idle. IN is measured with such samples as silence, and the side chain should be treated the same way. The estimated riding time can therefore differ from today's for a file that holds such samples, and that difference is intended. Both of these warnings depend on the mode not being "Off", since the details of an unused file would only be noise.

For -q I follow a simple split. The two setup warnings concern the command line and use `Warn` unconditionally, as the existing one beside them does. What is found in the audio goes only into `mReport.warnings` when `mOptions.quiet` is set, so a script that asks for quiet and JSON can still read it. `RenderJob` is declared in a header that other files include, so I keep the wording in file-local functions that return an empty string when there is nothing to say. `FinishStream` gathers the strings and passes on those that are not empty. `Stream` probably clears the progress line before it calls `FinishStream`, so the warnings should start on a clean line; that order still has to be checked.

Tests should pin the boundaries. A PCM render with one sample at 1.25 warns with the right count and time, the same render into a float OUT does not, and a full-scale file at unity gain stays silent. A side chain short by less than 50 ms brings no warning, and one short by seconds does. A CSV with one gain beyond the range reports one, and a gain exactly at the limit reports none. With -q, the findings from the audio must be absent from standard error. It is also worth comparing OUT byte for byte with and without the report being read, because none of this may touch the samples.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kAnalysisWindow = 0.05;
+
+// One 16-bit step past full scale: what rounding alone adds to a full-scale sample is no
+// clipping.
+constexpr float kClipLevel = 1.0f + 1.0f / 32768.0f;
+
+// In dB: a limit of "Out:Gain" that was rounded on its way into the CSV is still inside.
+constexpr double kGainTolerance = 0.01;
 
 // The spool of the ride before the loudness stage: a temporary beside OUT's file, or in the
 // temporary folder when OUT is written through (a pipe, a device). It is never committed, so
@@ -45,6 +52,117 @@
   std::replace_if(
       scratch.begin(), scratch.end(), [](float x) { return !std::isfinite(x); }, 0.0f);
   return scratch.data();
+}
+
+// ---- what the render warns of: each text is empty when there is nothing to say ----
+
+// "1 sample", "12 samples".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The samples beyond full scale on their way into a PCM file, which cannot hold them. NaNs
+// and infinities are not among them; they are counted apart.
+class ClipMeter {
+public:
+  ClipMeter(size_t channels, double sampleRate) : mChannels(channels), mSampleRate(sampleRate) {}
+
+  void Add(const float* interleaved, size_t frames) {
+    const size_t samples = frames * mChannels;
+    for (size_t i = 0; i < samples; ++i) {
+      const float level = std::fabs(interleaved[i]);
+      if (level > kClipLevel && std::isfinite(level)) {
+        if (mCount == 0) {
+          mFirstFrame = mFrames + i / mChannels;
+        }
+        ++mCount;
+        mPeak = std::max(mPeak, level);
+      }
+    }
+    mFrames += frames;
+  }
+
+  std::string Warning() const {
+    if (mCount == 0) {
+      return "";
+    }
+    return "OUT goes beyond full scale in " + Counted(mCount, "sample") + ", up to " +
+           Fixed(20.0 * std::log10(static_cast<double>(mPeak)), 1) + " dBFS, the first at " +
+           Fixed(static_cast<double>(mFirstFrame) / mSampleRate, 2) +
+           " s: a PCM file cannot hold them; a float OUT can, and --true-peak keeps the peaks "
+           "under a ceiling";
+  }
+
+private:
+  size_t mChannels;
+  double mSampleRate;
+  size_t mFrames = 0;     // measured so far
+  size_t mCount = 0;      // samples beyond full scale, of any channel
+  size_t mFirstFrame = 0; // where the first of them is
+  float mPeak = 0.0f;
+};
+
+// Non-finite samples that IN brought along are in the report already; more than those are
+// the plug-in's own.
+std::string NonFiniteWarning(size_t inOutput, size_t inInput) {
+  if (inOutput <= inInput) {
+    return "";
+  }
+  return "the plug-in gave back " + Counted(inOutput, "NaN or infinite sample") + ", IN holds " +
+         std::to_string(inInput) + "; they are measured as silence";
+}
+
+// Gains of --read-automation that "Out:Gain" cannot take.
+std::string PlaybackRangeWarning(const std::vector<GainPoint>& points, const ParamInfo& outGain) {
+  const auto outside = static_cast<size_t>(
+      std::count_if(points.begin(), points.end(), [&](const GainPoint& p) {
+        return p.gainDb < outGain.minValue - kGainTolerance ||
+               p.gainDb > outGain.maxValue + kGainTolerance;
+      }));
+  if (outside == 0) {
+    return "";
+  }
+  return "--read-automation holds " + Counted(outside, "gain") + " (of " +
+         std::to_string(points.size()) + ") outside the range of \"Out:Gain\", " +
+         Fixed(outGain.minValue, 1) + " to " + Fixed(outGain.maxValue, 1) +
+         " dB: they are held at its limits";
+}
+
+// A side chain that ends before IN does, by more than a window of the level curves.
+std::string ShortSideChainWarning(size_t sideChainFrames, size_t frames, double sampleRate) {
+  const double end = static_cast<double>(sideChainFrames) / sampleRate;
+  const double missing = static_cast<double>(frames) / sampleRate - end;
+  if (missing <= kAnalysisWindow) {
+    return "";
+  }
+  return "the side chain ends at " + Fixed(end, 2) + " s, " + Fixed(missing, 2) +
+         " s before IN: it is silent from there on";
+}
+
+std::string NonFiniteSideChainWarning(size_t count) {
+  if (count == 0) {
+    return "";
+  }
+  return "the side chain holds " + Counted(count, "NaN or infinite sample") +
+         "; they count as silence";
+}
+
+// Zeroes the non-finite samples in place; how many there were.
+size_t SilenceNonFinite(std::vector<float>& samples) {
+  size_t count = 0;
+  for (float& x : samples) {
+    if (!std::isfinite(x)) {
+      x = 0.0f;
+      ++count;
+    }
+  }
+  return count;
 }
 
 } // namespace
@@ -67,6 +185,9 @@
         progress(showProgress, err) {
     if (measure) {
       analysis.emplace(channelCount, sampleRate, kAnalysisWindow, 2);
+      if (format != SampleFormat::Float) {
+        clips.emplace(channels, sampleRate);
+      }
       if (alignedApart) {
         alignedInterleaved.resize(block * channels);
         alignedLevels.emplace(channelCount, sampleRate, kAnalysisWindow);
@@ -91,6 +212,9 @@
       return;
     }
     writer.Write(outInterleaved.data(), outFill);
+    if (clips) {
+      clips->Add(outInterleaved.data(), outFill);
+    }
     if (analysis) {
       analysis->Add(1,
                     AsRiderSees(outInterleaved.data(), outFill * channels, finite, &nonFiniteOut),
@@ -110,6 +234,7 @@
   AudioWriter writer;
   std::optional<BackgroundAnalysis> analysis; // signal 0 IN, 1 OUT
   std::optional<LevelMeter> alignedLevels;
+  std::optional<ClipMeter> clips; // when the file written is PCM
   EditorClock clock;
   Progress progress;
 
@@ -214,7 +339,8 @@
   }
 }
 
-// One channel, or two averaged; past its end silence, and cut at the input's end.
+// One channel, or two averaged; past its end silence (FinishStream warns when that is early),
+// and cut at the input's end.
 void RenderJob::ReadSideChain() {
   if (mOptions.sidechain.empty()) {
     return;
@@ -303,11 +429,18 @@
     plugin.SetValue(*mKnown.automationMode, "Write");
   } else if (!o.readAutomation.empty()) {
     plugin.SetValue(*mKnown.automationMode, "Read");
+    const std::string warning = PlaybackRangeWarning(mPlayback, *mKnown.outGain);
+    if (!warning.empty()) {
+      Warn(warning);
+    }
   }
   mMode = mKnown.automationMode ? plugin.Text(*mKnown.automationMode) : "n/a";
   if (mKnown.sideChainMode && o.sidechain.empty() && plugin.Text(*mKnown.sideChainMode) != "Off") {
     Warn("\"Side Chain Mode\" is " + plugin.Text(*mKnown.sideChainMode) +
          " but no --sidechain is given: the side chain is silent, so nothing is ridden");
+  }
+  if (mKnown.sideChainMode && !o.sidechain.empty() && plugin.Text(*mKnown.sideChainMode) == "Off") {
+    Warn("--sidechain is given but \"Side Chain Mode\" is Off: the side chain drives nothing");
   }
   // With its window open the editor's timer reports the applied gain in "Write" mode; in
   // "Read" mode it would report it back into the automation, so the window stays closed.
@@ -450,7 +583,8 @@
   p.blocks.Render(mPlugin->Host(), p.n, withSideChain ? mSideChainBlock.data() : nullptr);
 }
 
-// The host plays the ride back on the output's time line.
+// The host plays the ride back on the output's time line; a gain outside the parameter's
+// range is held at its limit (OpenPlugin has warned of those).
 void RenderJob::PlayAutomation(size_t pos) {
   const ParamInfo& outGain = *mKnown.outGain;
   const double t = (static_cast<double>(pos) - static_cast<double>(mCompensation)) / mSampleRate;
@@ -498,7 +632,33 @@
 void RenderJob::FinishStream(Pass& p) {
   mFrames = p.frames;
   mReport.nonFiniteSamples = p.nonFiniteIn;
+  const size_t sideChainFrames = mSideChain.size();
   mSideChain.resize(!mOptions.sidechain.empty() ? mFrames : 0, 0.0f);
+  // The render is over: from here on the side chain is only measured, and as IN is.
+  const size_t silenced = SilenceNonFinite(mSideChain);
+
+  std::vector<std::string> found;
+  if (p.clips) {
+    found.push_back(p.clips->Warning());
+  }
+  found.push_back(NonFiniteWarning(p.nonFiniteOut, p.nonFiniteIn));
+  // The state of a side chain that drives nothing does not matter.
+  if (!mOptions.sidechain.empty() && mKnown.sideChainMode &&
+      mPlugin->Text(*mKnown.sideChainMode) != "Off") {
+    found.push_back(ShortSideChainWarning(sideChainFrames, mFrames, mSampleRate));
+    found.push_back(NonFiniteSideChainWarning(silenced));
+  }
+  for (const std::string& warning : found) {
+    if (warning.empty()) {
+      continue;
+    }
+    if (mOptions.quiet) {
+      mReport.warnings.push_back(warning); // -q: for the JSON only
+    } else {
+      Warn(warning);
+    }
+  }
+
   if (p.analysis) {
     mInLoudness = p.analysis->LoudnessResult(0);
     mOutLoudness = p.analysis->LoudnessResult(1);
